When an export has been built but cannot be written to the chosen place, for example because the folder is read-only, the "Backup" alert shows the error and the finished backup is thrown away. The user then has to start over with the password, wait for the build again, and confirm their identity again if vault secrets travel.

A failed write should not cost the finished backup. Once the alert is closed, the user should be asked again where to save the same file, and cancelling there should end the export quietly. Starting another export or import instead must still work.

The loss happens in two steps. panelDone() moves m_step to Step::writing and calls startWrite() with std::exchange(m_built, {}), so the flow's copy of the backup is gone before the outcome of the write is known. When finished() then sees an outcome at Step::writing that did not succeed, it calls report(outcome.error) and goes on to reset(), which also clears m_targets and m_vaultOnly. By the time the user reads the error, there is nothing left to save.

Take an export of three connections into a folder that refuses the write. Under the present lines m_built is empty as soon as the path is chosen, the alert shows outcome.error, and reset() leaves m_step at idle with no targets. Closing the alert does nothing. Yet the failure concerns only the destination, and the bytes that were built are as good as before.

The first part of the remedy is to keep the bytes. I pass m_built to startWrite() as an ordinary argument. The parameter is a QByteArray taken by value, so this is an implicitly shared copy, and the contents are not duplicated. The price is that the flow holds on to the file during the write, which the present comment says the exchange avoids. A successful write releases it through reset(), so the price is small compared with building the backup again.

The second part is to decide when to ask for a new place. Opening the save panel directly from finished() would put two window-modal dialogs on the same host at once, with the error possibly hidden behind the panel. Opening the panel when the alert closes gives a clear order: the user reads why the write failed, dismisses the message and chooses another place. The alert keeps its single OK button and its text, so whoever reads the reported text gets the same string as today.

I considered connecting to the alert only in the failure branch of finished(), but report() deletes an alert that is still showing when a new one arrives. A QDialog that is deleted while visible does not emit finished, so the offer would vanish together with the replaced alert. This can happen, because the sidebar's vault import sends its messages through the same report(). I therefore make the connection inside report(), for every alert, and let the handler check whether a backup is waiting.

That check needs no new state. A failed write leaves m_step at Step::writing while the runner is idle, and no other situation lasts in that combination. A write in progress has the same step, but busy() is true, so closing an unrelated alert during a write does nothing. The handler returns unless the step is writing and the runner is not busy.

Before the handler opens the panel, it sets m_step back to Step::building. That is the step the flow already has while the first save panel is open, and panelDone() moves on from it to writing in the usual way. It also prevents a second panel: if another alert is shown and closed while the save panel is open, the step is no longer writing and the handler returns. Since panelDone() takes an empty path as a cancellation and calls reset(), cancelling the repeated panel ends the run without a message and releases the bytes.

The success path needs a different order. Today it reports first and resets afterwards, because the message counts m_targets. With the new handler, an alert that is closed from a slot connected to reported would still find the step at writing, and the backup just saved would be offered again. So I build the text first, then call reset(), then report. For three connections the text is still "Exported 3 connection(s).", since m_targets.size() is read before the list is cleared. The vault message is computed from the same expression as now.

A new run that starts while the error alert is up has to win. The guard in startExport() looks at busy(), the sheet, the panel and the authentication flag, and none of these is set at that moment, so the start is accepted as it is today. Its reset() drops the waiting backup and sets the step to idle, and closing the old alert then has no effect. I state this in the comment there, because giving up the unsaved file is now a deliberate consequence of that reset().

The proposed name is now needed in two places: after the build and after a failed write. I put the choice between BackupFileName::vault and BackupFileName::forConnections() into a small file-local function, so that both panels offer the same name. For the three connections this is the general backup name again. The place that failed is not remembered, which seems acceptable because the user has just been told that it does not work.

With the new lines, the same example goes as follows. The write fails, the alert shows outcome.error, and m_built, m_targets and the writing step stay as they are. The user closes the alert, the step becomes building and the save panel opens. If a writable folder is chosen, the same bytes are written and the alert reads "Exported 3 connection(s).". No password sheet and no authentication prompt appear in between.

A test should choose a path that cannot be written, check that the alert carries the error, close it and expect a file panel but no password sheet. Saving to a good path should then produce a file that opens with the original password. Further cases worth pinning down are cancelling the second panel, replacing the error alert through report() before closing, and calling chooseBackupFile() while the error is showing. An alert closed after a successful write should open no panel. An existing test that closes the alert of a failed write and then starts another run would now meet the open panel, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs backup export and import as a chain of steps, each started by the callback of the one
  * before. An export asks for authentication if vault secrets travel, then for a password, builds
- * the file, asks where to save it and writes it. An import picks a file, asks for its password and
+ * the file, asks where to save it and writes it. If the write fails, the built file is kept and the
+ * save panel opens again once the alert is closed. An import picks a file, asks for its password and
  * reads it. m_step tells the shared callbacks which stage has answered, while the targets, the
  * built bytes and the import path wait in members until reset() clears them. The SSH config import
  * stands apart and reports at once.
@@ -23,6 +24,16 @@
 
 namespace vorel {
 
+namespace {
+
+// The name the save panel offers, after the build and again after a failed write.
+QString proposedBackupName(bool vaultOnly, const QList<SSHConnection>& targets)
+{
+    return vaultOnly ? BackupFileName::vault : BackupFileName::forConnections(targets);
+}
+
+} // namespace
+
 SidebarBackupFlow::SidebarBackupFlow(ConnectionStore* store, QWidget* host)
     : QObject(host), m_store(store), m_host(host), m_runner(new BackupRunner(this))
 {
@@ -50,12 +61,23 @@
     m_alert = new QMessageBox(QMessageBox::NoIcon, tr("Backup"), text, QMessageBox::Ok, m_host);
     m_alert->setWindowModality(Qt::WindowModal);
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
+    // After a failed write the built file still waits to be saved. Every alert looks for it when it
+    // closes, not only the one that named the error, since a later report may have replaced that.
+    connect(m_alert, &QMessageBox::finished, this, [this] {
+        // A write still in progress is at the same step; busy() tells it from a failed one.
+        if (m_step != Step::writing || busy()) return;
+        // The same step as while the first save panel was open, so that closing yet another alert
+        // does not open a second panel.
+        m_step = Step::building;
+        openPanel(true, proposedBackupName(m_vaultOnly, m_targets));
+    });
     m_alert->open();
     Q_EMIT reported(text);
 }
 
-// Forgets the data of the run, including the built file. The sheet, the panel and the
-// authentication flag are left alone, since their own callbacks clear them.
+// Forgets the data of the run, including the built file, which a failed write keeps until the
+// user saves it elsewhere, cancels the save panel or starts another run. The sheet, the panel and
+// the authentication flag are left alone, since their own callbacks clear them.
 void SidebarBackupFlow::reset()
 {
     m_step = Step::idle;
@@ -68,7 +90,8 @@
 void SidebarBackupFlow::startExport(const QList<SSHConnection>& targets)
 {
     // The guard must come before reset(), which would otherwise wipe the targets and the step of a
-    // run in progress. A refused start is silent.
+    // run in progress. A refused start is silent. A backup whose write has failed does not refuse
+    // the start: reset() gives it up, and closing its alert then opens no save panel.
     if (busy() || m_sheet || m_panel || m_authenticating) return;
     if (targets.isEmpty()) return report(tr("There are no connections to export yet."));
     reset();
@@ -180,9 +203,9 @@
         return openSheet(false);
     }
     m_step = Step::writing;
-    // The exchange hands the bytes over and leaves m_built empty, so the flow does not hold on to
-    // the file while it is written.
-    m_runner->startWrite(std::exchange(m_built, {}), path);
+    // The runner gets a shared copy. m_built keeps the bytes until the write has succeeded, so that
+    // a failed one can be tried again in another place.
+    m_runner->startWrite(m_built, path);
 }
 
 void SidebarBackupFlow::runExport(const QString& password)
@@ -213,18 +236,21 @@
         // the final message. The step stays at building while the save panel is open, and
         // panelDone() moves it to writing.
         m_built = outcome.file;
-        return openPanel(true, m_vaultOnly ? BackupFileName::vault : BackupFileName::forConnections(m_targets));
+        return openPanel(true, proposedBackupName(m_vaultOnly, m_targets));
     }
     if (step == Step::writing) {
-        if (!outcome.succeeded())
-            report(outcome.error);
-        else if (m_vaultOnly)
-            report(tr("Exported %1 vault items.").arg(m_vault ? m_vault->items().size() : outcome.vaultItems));
-        else
-            report(tr("Exported %1 connection(s).").arg(m_targets.size()));
-        // Comes after the report, which counts m_targets; the other order would announce 0
-        // connections.
-        return reset();
+        // No reset after a failure: the built file and the step stay as they are, and closing the
+        // alert opens the save panel again.
+        if (!outcome.succeeded()) return report(outcome.error);
+        // Made before reset(), which clears the targets counted here; the other order would
+        // announce 0 connections.
+        const QString text = m_vaultOnly
+                                 ? tr("Exported %1 vault items.").arg(m_vault ? m_vault->items().size() : outcome.vaultItems)
+                                 : tr("Exported %1 connection(s).").arg(m_targets.size());
+        // The run ends before its alert shows. An alert that closed with the step still at writing
+        // would offer the saved file for saving once more.
+        reset();
+        return report(text);
     }
     // Neither building nor writing, so this is the outcome of an import.
     if (!outcome.succeeded()) {
